When a watched program starts a child with a vfork-like clone, the child runs on its parent thread's ThreadSanitizer state until exec. The functions it enters and never returns from stay on that thread's recorded call stack. Later reports from the parent can then show frames that it never called, and each started program adds more. Where the runtime supports fibers, the child should leave the parent's recorded stack as it was. With a runtime that lacks them, starting programs should keep working as today.

For a vfork-like clone, the child enters through `RunUnwatched`, which calls `ignoreBegin` and `ignoreSyncBegin` and then the caller's function. The child shares the parent's memory and normally its thread-local storage too, so both calls act on the parent thread's own runtime state. The parent undoes them with `syncEnd` and `ignoreEnd` once `libcClone` returns a positive pid. That balances the ignore counters, but the counters are not all that the child touches.

ThreadSanitizer also keeps a recorded call stack per thread. Instrumented code pushes an entry when a function starts and pops it when the function returns, and this happens whether or not accesses are ignored. A child that ends in exec or `_exit` never returns from its functions, so its pushes are never popped. Suppose the parent has five recorded entries when it calls `clone`, and the child's instrumented function calls one instrumented helper that execs. Under the present lines the parent resumes with seven entries, two of which belong to the child. The next such start adds two more, and any race reported from that thread carries these foreign frames.

The parent cannot repair this by popping entries itself, because it does not know how many the child left. Sending the clone through `runtimeClone` would bring back the fork bookkeeping that this path exists to avoid. The runtime's fiber interface fits better, since a fiber is a separate thread state with its own recorded stack. The parent creates one before the clone, and the child switches to it before anything else. In the example, the two entries then land on the fiber, and the parent comes back to its five.

The order on return matters. The current-state pointer lives in thread-local storage that the child shares, so when `libcClone` returns, the parent finds itself on the child's fiber. The ignores were also begun there, so `syncEnd` and `ignoreEnd` have to run before the switch back to `parentFiber`. This also means the fiber has no open ignores when it is destroyed, which the runtime checks when a thread state finishes. I pass 0 as the switch flags, which keeps the default synchronisation between the two states. That is truthful here, because the parent waits while the child runs.

If the clone fails, say with -1 and `EAGAIN`, no child has run and nobody has switched. The parent must then skip the switch and the two end calls, but it still has to destroy the fiber it created. The present lines return straight after the failed call, so the caller reads the `errno` that the C library set. The cleanup now sits in between, so I save `errno` right after the clone and restore it before returning. The caller still gets -1 and `EAGAIN`.

Older runtimes may lack the fiber functions. I do not want to add them to the condition that falls back to `runtimeClone`, because that would cost such runtimes the workaround they have now. If any of the four lookups fails, `childFiber` is null, the child skips the switch, and the sequence is the present one. A test should start several programs from one thread, provoke a race there, and check that the report holds no frames from the child's function. It should also make a clone fail and check both the result and `errno`.

@@ -5,10 +5,14 @@
 // thread ("starting new threads after multi-threaded fork") or, told not to,
 // stops watching. Such a child only runs until exec while its parent thread
 // waits: its clone goes straight to the C library, and the child runs with
-// the runtime's checks off, as it shares the parent thread's state; the parent
-// takes them back on when clone returns. Every other clone goes to the runtime.
+// the runtime's checks off, as it shares the parent thread's storage. If the
+// runtime has fibers, the child gets one: the functions it never returns from
+// would otherwise stay on the parent's call stack in later reports. The parent
+// takes its checks and its own state back when clone returns. Every other clone
+// goes to the runtime.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <sched.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -17,16 +21,24 @@
 typedef int (*CloneFunction)(int (*)(void*), void*, int, void*, ...);
 typedef void (*IgnoreFunction)(void);
 typedef void (*IgnoreSyncFunction)(const char*, int);
+typedef void* (*CurrentFiberFunction)(void);
+typedef void* (*CreateFiberFunction)(unsigned);
+typedef void (*SwitchFiberFunction)(void*, unsigned);
+typedef void (*DestroyFiberFunction)(void*);
 
 struct Unwatched {
   int (*function)(void*);
   void* argument;
   IgnoreFunction ignoreBegin;
   IgnoreSyncFunction ignoreSyncBegin;
+  SwitchFiberFunction switchFiber;
+  void* fiber;  // Null if the runtime has no fibers.
 };
 
 static int RunUnwatched(void* pointer) {
   const struct Unwatched* child = pointer;
+  if (child->fiber)
+    child->switchFiber(child->fiber, 0);
   child->ignoreBegin();
   child->ignoreSyncBegin(__FILE__, __LINE__);
   return child->function(child->argument);
@@ -48,11 +60,25 @@
   if (!vforkLike || !ignoreBegin || !ignoreEnd || !syncBegin || !syncEnd)
     return runtimeClone(function, stack, flags, argument, parentTid, tls, childTid);
   const CloneFunction libcClone = (CloneFunction)dlsym(dlopen("libc.so.6", RTLD_NOLOAD | RTLD_LAZY), "clone");
-  struct Unwatched child = {function, argument, ignoreBegin, syncBegin};
+  const CurrentFiberFunction currentFiber = (CurrentFiberFunction)dlsym(RTLD_DEFAULT, "__tsan_get_current_fiber");
+  const CreateFiberFunction createFiber = (CreateFiberFunction)dlsym(RTLD_DEFAULT, "__tsan_create_fiber");
+  const SwitchFiberFunction switchFiber = (SwitchFiberFunction)dlsym(RTLD_DEFAULT, "__tsan_switch_to_fiber");
+  const DestroyFiberFunction destroyFiber = (DestroyFiberFunction)dlsym(RTLD_DEFAULT, "__tsan_destroy_fiber");
+  const int hasFibers = currentFiber && createFiber && switchFiber && destroyFiber;
+  void* const parentFiber = hasFibers ? currentFiber() : NULL;
+  void* const childFiber = hasFibers ? createFiber(0) : NULL;
+  struct Unwatched child = {function, argument, ignoreBegin, syncBegin, switchFiber, childFiber};
   const int pid = libcClone(RunUnwatched, stack, flags, &child, parentTid, tls, childTid);
+  const int cloneError = errno;
   if (pid > 0) {
+    // The child's switch holds here too: end its ignores on its fiber first.
     syncEnd(__FILE__, __LINE__);
     ignoreEnd();
+    if (childFiber)
+      switchFiber(parentFiber, 0);
   }
+  if (childFiber)
+    destroyFiber(childFiber);
+  errno = cloneError;
   return pid;
 }
